The date and time format dialog loses track of the pattern being edited. It always opens on the Date type with no pattern selected, so someone editing HH:mm:ss is offered date patterns and cannot see that the current format is a ready-made one. After a pattern is picked and then changed by typing, the list still highlights the old one.

The dialog should open on the type that offers the current pattern, or on Date when none does. The pattern list should highlight the row equal to the current pattern, respecting case, and otherwise no row.

The dialog keeps the pattern in m_format, which feeds both the sample and the result. The two list boxes do not take part in that. OnInitDialog calls ListBox_SetCurSel(m_typeList, 0) whatever pattern was loaded, FillPatternList only fills m_patternList, and the EN_CHANGE branch of kFormatEdit updates m_format and the sample without touching the list. So the selection in the lists can contradict the edit box beside them.

There are two symptoms with one cause. If the dialog opens with "HH:mm:ss", row 0 is selected in the type list, which is Date, and the pattern list shows date patterns although Time offers exactly this text. If the user picks "yy/MM/dd" and then types an extra character, the edit box and the sample move on while the list still marks "yy/MM/dd". The second case is worse than it looks: a list box probably reports no selection change for a row that is already selected, so clicking that row would not bring the pattern back.

I want the selection to be derived from m_format.Pattern() wherever either side changes. That takes two small local helpers. TypeOfPattern goes through types 0, 1 and 2, asks PatternsOfType for each, and returns the first type whose list contains the pattern. SelectPatternRow looks for the pattern among the rows now in the list and selects that row, or none. Both can be free functions that take what they need as arguments, so the class declaration stays as it is.

For the row search, ListBox_FindStringExact looks like the obvious call, but the Win32 message behind that name ignores case. Case carries meaning in these patterns: "yyyy/MMM/dd" and "yyyy/mmm/dd" are two different ones, because the lower-case month names follow another locale. A search that ignores case could mark the wrong row, so I compare ListBox_GetText with the pattern using QString equality. Reading the rows from the widget also avoids assuming that a row number equals an index in the string list.

With the new lines, opening on "HH:mm:ss" makes TypeOfPattern return 1, so Time is selected, and the FillPatternList call at the end of OnInitDialog then marks the matching row. Opening on "yy/MM/dd", which is a Date pattern, still gives type 0, but now its row is selected as well. A pattern that no type offers, such as "yyyy-MM", returns 0, so the dialog opens on Date as it does today and the pattern list has no selection. An empty pattern behaves the same way.

Typing should move only the row selection, not the type. Changing the type while someone is in the middle of a word would refill the pattern list under them at every accidental match. So the EN_CHANGE branch calls SelectPatternRow on the list as it stands. The text is still not written back into the edit box, so the caret is left alone. When the type changes by hand, FillPatternList refills the list and then marks the current pattern if the new type happens to offer it.

Clearing relies on ListBox_SetCurSel accepting LB_ERR, which is -1, as "no selection". That is the Win32 meaning, but it still has to be checked that the Qt-backed helper follows it. SelectPatternRow calls the setter only when the wanted row differs from the selected one. If filling the edit box after a pick raises EN_CHANGE, the helper finds the picked row already selected and does nothing.

A test should open the dialog with "HH:mm:ss" and expect row 1 in the type list and that text in the selected pattern row. It should also pick a row, type a different text and expect ListBox_GetCurSel to return LB_ERR, then type the ready-made text again and expect its row back. A pair that differs only in case, "yyyy/MMM/dd" and "yyyy/mmm/dd", belongs there too. EditDateTimeFormat still returns the chosen or typed pattern on OK and an empty text on Cancel, because selecting a row from code writes nothing into m_format.

@@ -2,7 +2,8 @@
  * Lets the user pick or type a date and time pattern while a sample shows the current time in it.
  * The type list decides which ready-made patterns the second list offers. A pattern picked there
  * or typed into the edit box goes into m_format, which is the single source for the sample and the
- * result.
+ * result. The lists follow it as well: the dialog opens on the type that offers the pattern, and
+ * the pattern list selects the row equal to it, or no row when there is none.
  */
 #include "dialogs/date_time_format_dlg.h"
 
@@ -72,6 +73,33 @@
     return list;
 }
 
+// The type whose ready-made patterns include this one: "HH:mm:ss" is offered under Time and gives 1.
+// A pattern that no type offers, such as an empty one, gives 0, Date.
+int TypeOfPattern(const QString& pattern)
+{
+    for (int type : {0, 1, 2}) {
+        if (PatternsOfType(type).contains(pattern))
+            return type;
+    }
+    return 0;
+}
+
+// Selects the row that equals the pattern, or clears the selection when the list has no such row.
+void SelectPatternRow(QWidget* patternList, const QString& pattern)
+{
+    int row = LB_ERR;
+    const int count = ListBox_GetCount(patternList);
+    // "yyyy/MMM/dd" and "yyyy/mmm/dd" are different patterns, but the exact search of a Win32 list
+    // box ignores case, so the rows are compared here.
+    for (int i = 0; i < count && row == LB_ERR; ++i) {
+        if (ListBox_GetText(patternList, i) == pattern)
+            row = i;
+    }
+    // LB_ERR is -1, which as a row to select means none.
+    if (ListBox_GetCurSel(patternList) != row)
+        ListBox_SetCurSel(patternList, row);
+}
+
 } // namespace
 
 DATE CurrentOleDate()
@@ -107,14 +135,19 @@
         ListBox_AddString(m_typeList, QString::fromLatin1(type));
     // In Win32, choosing a row from code sends no LBN_SELCHANGE, so the pattern list is filled
     // explicitly below.
-    ListBox_SetCurSel(m_typeList, 0);
+    ListBox_SetCurSel(m_typeList, TypeOfPattern(m_format.Pattern()));
     SetDlgItemText(kFormatEdit, m_format.Pattern());
     UpdateSample();
     FillPatternList();
     return true;
 }
 
-void CDateTimeFormatDlg::FillPatternList() { ShowPatternsOfChosenType(m_typeList, m_patternList, &PatternsOfType); }
+void CDateTimeFormatDlg::FillPatternList()
+{
+    ShowPatternsOfChosenType(m_typeList, m_patternList, &PatternsOfType);
+    // Refilling drops the selection, and the current pattern may be among the new rows.
+    SelectPatternRow(m_patternList, m_format.Pattern());
+}
 
 void CDateTimeFormatDlg::UpdateSample()
 {
@@ -148,6 +181,8 @@
             // Typed text is taken over but not written back into the box, which would disturb the
             // caret while typing.
             m_format.SetPattern(GetDlgItemText(kFormatEdit));
+            // Only the row follows the typing. The type stays, so the list is not refilled meanwhile.
+            SelectPatternRow(m_patternList, m_format.Pattern());
             UpdateSample();
         }
         return true;
